In the spinner's buddy field, Up and Down move the number by one, while Page Up and Page Down do nothing to it. Reaching a distant size takes many presses. Page Up and Page Down should move the number by ten, staying within the bounds.

The event filter looks at key presses from `buddyField` and recognises two keys, `Qt::Key_Up` and `Qt::Key_Down`. It turns them into `stepBy(1)` or `stepBy(-1)` and returns true. Any other key fails that condition, so Page Up and Page Down never reach `stepBy`. With the default range of 0 to 100, going from 24 to 64 from the keyboard takes forty presses of Up, or retyping the number.

`stepBy` already takes a step count, so the larger move needs no new stepping path, only a different argument. I would rather not add a second condition with its own `stepBy` and `return true` beside the first. Instead, a small function in the anonymous namespace maps a key to its signed number of steps and returns 0 for a key the spinner does not handle. The filter then has a single test, steps not equal to 0, and a single call. Ten goes into a named constant, because nothing else in the handler would explain the number. A configurable page size would need new public interface, and no caller needs that yet.

With the position at 24, Page Down currently leaves it at 24; afterwards the function returns -10 and the position becomes 14. Up at 24 still gives 25, since its step count is still 1. Near an end, `setPosition` clamps into the minimum and maximum, so with a minimum of 1 a Page Down from 4 lands on 1 instead of being refused or wrapping around.

One consequence is that the filter now consumes both page keys, even at a bound, just as it does Up and Down. A parent that scrolls on those keys will probably stop receiving them while the buddy has focus, which is right for a number field. A test should send both page keys to the buddy and check the text after a full step and after one cut short at a bound. It should also check that Up and Down still move by one.

@@ -9,6 +9,19 @@
 namespace kavelo {
 
 namespace {
+
+constexpr int pageSteps = 10;
+
+// The steps a key pressed in the buddy asks for, upwards positive; 0 for a key
+// that does not step.
+int stepsForKey(int key)
+{
+    if (key == Qt::Key_Up || key == Qt::Key_Down)
+        return key == Qt::Key_Up ? 1 : -1;
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+        return key == Qt::Key_PageUp ? pageSteps : -pageSteps;
+    return 0;
+}
 
 QToolButton *arrowButton(Qt::ArrowType arrow, QWidget *parent)
 {
@@ -106,9 +119,9 @@
     // The type first: while the buddy is being destroyed it still sends events,
     // and reading the pointer to it then would name an object no longer a QLineEdit.
     if (event->type() == QEvent::KeyPress && watched == buddyField) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            stepBy(key == Qt::Key_Up ? 1 : -1);
+        const int steps = stepsForKey(static_cast<QKeyEvent *>(event)->key());
+        if (steps != 0) {
+            stepBy(steps);
             return true;
         }
     }
